On a display that already uses characters 5 cells wide and 7 high, calling `LoadDefaultCharacterSet` after some patterns have been customised restores the stored patterns but never asks for a repaint. The custom glyphs therefore stay on screen until something else triggers painting.

Restoring the defaults should request a repaint whenever it replaces patterns that differ from them, at that size too. If the display already holds the default patterns at 5 by 7, the call should still request nothing. Repaint requests at other character sizes, and while a display is being constructed, should stay as they are.

`LoadDefaultCharacterSet` loads the default pattern for each of the 256 codes directly into `patterns_`, then calls `SetCharactersetWidth(5)` and `SetCharactersetHeight(7)`, and finally sets the name. Nothing in the body requests a repaint itself. It relies on the two setters for that, and a setter that receives the value it already holds returns without a request. The constructor comment says as much: with the fields at 5 and 7, only the pattern rows are replaced.

That is harmless during construction but wrong later. `Pattern` hands out a mutable reference to a pattern, and `ReadCharacters` fills patterns from a stream, so a display can hold custom glyphs while its size is still 5 by 7. Restoring the defaults then changes what should be drawn, yet both setters see equal values and the widget is never told to paint.

Take a 5 by 7 display showing "A", with all seven rows of pattern 65 set to 31, so that the character is a solid block. Under the present code `LoadDefaultCharacterSet` puts the default rows back, but `RepaintRequestCount` does not move and the block stays visible. Under the new code the stored patterns differ from the defaults and the size is already 5 by 7, so `RequestRepaint` is called once after the new patterns are in place.

The simplest cure would be an unconditional `RequestRepaint` at the end. I don't want that, because the class documents that assigning an equal value causes no repaint, and loading defaults over defaults is the same situation. `TiLCDCharacter` already has an equality operator that compares rows, so comparing the two pattern arrays is cheap to write and exact. It also catches a pattern whose number of rows was altered, since the row vectors are compared whole. The comparison is against the stored patterns, not against what was last painted, so code that edits a pattern by hand still has to request its own repaint.

To compare before overwriting, I need the complete default set as a separate value. A small helper, `DefaultPatterns`, builds it and returns it, and the function then moves the result into `patterns_`, which is why `<utility>` is needed. A useful side effect is that the old patterns stay untouched until the whole default set exists, so an allocation failure while building it cannot leave a mixture of custom and default glyphs.

The size matters as well. With width 7 and height 24, the settings the main window uses, both setters store a new value and each requests a repaint today. An extra request there would be redundant, so the new one applies only when width is 5 and height is 7 before the call. If just one of the two differs, the corresponding setter still makes its request. The patterns are assigned before either setter runs, so any request goes out with the new glyphs already stored.

The constructor needs attention too. It gives each pattern `charactersetHeight_` zero rows and then calls `LoadDefaultCharacterSet`. With the comparison in place, those zero rows would differ from the defaults and add a request to every construction. Assigning `DefaultPatterns()` directly avoids that, and the zero-filling loop becomes pointless because its rows are replaced at once. Width, height and name already start at 5, 7 and "(Default)" in the class definition, so the constructed display is the same as before.

A test should change a pattern on a 5 by 7 display, note `RepaintRequestCount`, load the defaults and expect exactly one more request along with the restored rows. A second call straight afterwards should add none. Another case should start at 7 by 24 and expect the two requests that the setters make, with no third. It is also worth checking a pattern that differs only by an appended row, because there the visible cells may be identical while the stored pattern is not, and the call should still request a repaint and leave seven rows.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace velmora {
 
@@ -20,18 +21,25 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// The default pattern of every code, seven rows each. Built apart from the display's own patterns
+// so that the two sets can be compared before one replaces the other.
+TiCharacterPatterns DefaultPatterns() {
+    TiCharacterPatterns patterns;
+    for (int code = 0; code < 256; ++code) {
+        patterns[static_cast<std::size_t>(code)].LoadDefaultPattern(code);
+    }
+    return patterns;
+}
+
 } // namespace
 
 TiLCDMatrix::TiLCDMatrix(QWidget* parent)
     : TiCustomComponent(parent) {
     SetBorderStyle(TiBevelStyle::ibsRaised);
     SetBackGroundColor(QColor(95, 148, 147));
-    for (TiLCDCharacter& pattern : patterns_) {
-        pattern.SetRowCount(charactersetHeight_);
-    }
-    // The width and height fields already hold 5 and 7 here, so both setters inside return at
-    // once; only the pattern rows are replaced.
-    LoadDefaultCharacterSet();
+    // The width, height and name fields already hold the default set's values here, so only the
+    // patterns are filled in. LoadDefaultCharacterSet would also request a repaint for them.
+    patterns_ = DefaultPatterns();
     resize(300, 100);
 }
 
@@ -194,14 +202,20 @@
 }
 
 void TiLCDMatrix::LoadDefaultCharacterSet() {
-    for (int code = 0; code < 256; ++code) {
-        patterns_[static_cast<std::size_t>(code)].LoadDefaultPattern(code);
-    }
+    TiCharacterPatterns defaults = DefaultPatterns();
+    // At 5 by 7 both setters below return at once and request nothing, so patterns that really
+    // change need a request of their own. At any other size a setter makes the request.
+    const bool sizeStays = charactersetWidth_ == 5 && charactersetHeight_ == 7;
+    const bool needsRepaint = sizeStays && defaults != patterns_;
+    patterns_ = std::move(defaults);
     SetCharactersetWidth(5);
     SetCharactersetHeight(7);
     // Loading gave every pattern seven rows; a height that was already 7 kept
     // the setter from resizing, so the rows match in every case.
     charactersetName_ = "(Default)";
+    if (needsRepaint) {
+        RequestRepaint();
+    }
 }
 
 void TiLCDMatrix::ComputeGeometry() {
